What the task file reader knows about a stored task member is spread out. The enumerator, the key text, whether it is required and the TaskItem member that receives a string or date stand in separate lists and switches, and only a comment says that the enumerators and key texts must keep the same order. A slip there still compiles and can put a value in the wrong member. Describe each stored member in one place, and let a mismatch of order or a missing description stop the build. What the reader accepts, refuses and returns must stay the same.

The reader describes a stored task member in up to four places. Field gives it a number, fieldNames gives it a key text at the same index, requiredFields lists it again if it must be present, and a switch in taskString or number says which TaskItem member receives the value. Nothing but the reader's own care ties these together. The comment in Field says that the order of the enumerators and the names must match, and no code checks it.

Two kinds of slip pass the compiler today. If two names change places, for instance "createdAt" and "updatedAt", fieldIndex returns 12 for the key "createdAt" where it should return 11. The number 700 under that key then goes through case fieldUpdatedAt into task->updatedAt. Both fields are required, so the required mask does not reveal the swap either, and the task comes out with its two dates exchanged.

The other slip is a new enumerator before fieldCount without a new name. The array has the size fieldCount, and std::array accepts fewer initialisers than it has elements, so the last name becomes an empty string_view. The real key is then never found. The reader answers none for anything outside its form, and the caller falls back to the tree, so the tasks are still right and the only trace is that every such file takes the slower way. That is hard to notice.

I want one row per member that holds its Field, its key text, whether it is required, and where its value goes. I call the row Member and the table members. With the row in front of me I can check a member without comparing lists, and adding a plain string or date member means an enumerator and a row, as long as its type is already among those the row can point to.

For the destination I use a pointer to member of TaskItem, held in a std::variant called Target. The type of the pointer already says how the text must be read: a QUuid member needs uuidFromText, a TaskPriority member needs fromRawValue<TaskPriority>, and so on. I could store a separate value kind in each row, but that would be one more column that could disagree with the member's real type. A function pointer per row would also work, but it would need fifteen small functions, or nearly that many, for what are only a few distinct conversions.

Field stays. It is the bit number in seen, and the callbacks for arrays, objects, booleans and integers probably compare field with single enumerators, which is clear enough where just one member takes that JSON type. For the same reason the rows of isImportant, tags, properties and position carry std::monostate as their target. Their callbacks store them directly, and a target that nobody reads would mislead the next person.

Because the enumerators remain, the order still matters, and now it can be checked. Each row names its Field, and a static_assert compares that value with the row's index for all fieldCount rows. Swapped rows fail at once. A missing last row is value-initialised, so its field is 0, which is fieldId, and that differs from its index. The check cannot see a row that pairs a key with the wrong TaskItem member of the same type, but in that case the wrong pair stands on a single line.

requiredFields becomes a mask computed from the rows marked Need::required. The marked rows are id, listId, title, position, createdAt and updatedAt, that is bits 0, 1, 2, 10, 11 and 12. The sum is 1 + 2 + 4 + 1024 + 2048 + 4096 = 7175, the value that the present expression gives. It stays a compile-time constant, so the comparison when a task closes costs what it does now.

taskString needs a way to ask whether the current field targets a member of a given type. memberAs<T> does this: it looks in the row's variant for a T TaskItem::* and returns the address of that member in the current task, or nullptr. taskString then tries the six string-fed types in turn and returns false if none fits. For a date, a boolean, tags, properties or position all six give nullptr, so a string there is still refused, as the default case does today.

One distinction is not in the type. description and childListColorHex are both std::optional<QString>, yet only the colour goes through JsonDetail::sharedShortText, while the description is converted afresh. Colours recur across tasks and descriptions rarely do, so I keep that difference as the shared flag in the row. Treating both alike would either fill the small cache with long texts or allocate every colour again.

Take the member "priority": "High". Today the switch reaches case fieldPriority, fromRawValue gives TaskPriority::high and it is stored. With the table, the row's target is &TaskItem::priority, memberAs<TaskPriority>() returns its address and the same value is stored. For "priority": "high" fromRawValue gives nullopt in both versions, because the raw texts are compared exactly. Nothing is assigned, taskString returns false, and the text is refused as before.

In number the switch over three date fields becomes two questions: whether the field targets a Date, or a std::optional<Date>. With "dueDate": 700 the second one matches, and the optional receives the date 700 seconds after the reference date. With "title": 5 neither matches, so the call ends in refuse(ec), just as the default case does now. The finite check before it and the property payload branch after it do not change.

The sequence of get_if calls replaces a jump on an integer. Each call compares the variant's index with a constant, and there are at most six for a string, so next to parsing the text and allocating a QString the difference is probably too small to matter. fieldIndex keeps its linear search and only takes the name from the row, so an unknown key still gives -1.

A test should read a task that has all fifteen members with distinct values, compare every member of the result, and compare the whole with what the tree gives for the same text. The dates and the three ids deserve clearly different values, since a mixed-up target of the same type is a slip the compiler cannot report. It is also worth checking that a string under createdAt, a number under title and an unknown priority text each make read return none, and that leaving out each of the six required keys in turn does so too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace json = boost::json;
@@ -26,8 +27,8 @@
 
 // The members of a stored task, in declaration order.
 enum Field : int {
-    // Each value is an index into fieldNames and also a bit number in the seen mask, so the order
-    // here and in the names must match.
+    // Each value is an index into members and also a bit number in the seen mask. The compiler
+    // checks that the rows there stand in the order used here.
     fieldId,
     fieldListId,
     fieldTitle,
@@ -46,9 +47,51 @@
     fieldCount,
 };
 
-constexpr std::array<std::string_view, fieldCount> fieldNames = {"id", "listId", "title",
-    "description", "dueDate", "priority", "status", "isImportant", "tags", "properties",
-    "position", "createdAt", "updatedAt", "childListId", "childListColorHex"};
+// The member of TaskItem that a string or a date goes to; its type decides how the value is read.
+// The members of other types have no target, as the callbacks for their values store them.
+using Target = std::variant<std::monostate, QUuid TaskItem::*, std::optional<QUuid> TaskItem::*,
+    QString TaskItem::*, std::optional<QString> TaskItem::*, Date TaskItem::*,
+    std::optional<Date> TaskItem::*, TaskPriority TaskItem::*, TaskStatus TaskItem::*>;
+
+enum class Need { required, optional };
+
+// All that the reader knows of one stored member.
+struct Member
+{
+    Field field;
+    std::string_view name;
+    Need need;
+    Target target = {};
+    bool shared = false; // a short text that recurs from task to task
+};
+
+constexpr std::array<Member, fieldCount> members = {{
+    {fieldId, "id", Need::required, &TaskItem::id},
+    {fieldListId, "listId", Need::required, &TaskItem::listId},
+    {fieldTitle, "title", Need::required, &TaskItem::title},
+    {fieldDescription, "description", Need::optional, &TaskItem::description},
+    {fieldDueDate, "dueDate", Need::optional, &TaskItem::dueDate},
+    {fieldPriority, "priority", Need::optional, &TaskItem::priority},
+    {fieldStatus, "status", Need::optional, &TaskItem::status},
+    {fieldIsImportant, "isImportant", Need::optional},
+    {fieldTags, "tags", Need::optional},
+    {fieldProperties, "properties", Need::optional},
+    {fieldPosition, "position", Need::required},
+    {fieldCreatedAt, "createdAt", Need::required, &TaskItem::createdAt},
+    {fieldUpdatedAt, "updatedAt", Need::required, &TaskItem::updatedAt},
+    {fieldChildListId, "childListId", Need::optional, &TaskItem::childListId},
+    {fieldChildListColorHex, "childListColorHex", Need::optional,
+        &TaskItem::childListColorHex, true},
+}};
+
+// A row left out at the end has the field 0, so it is found here as well.
+static_assert([] {
+    for (int i = 0; i < fieldCount; ++i) {
+        if (members[std::size_t(i)].field != i)
+            return false;
+    }
+    return true;
+}(), "members needs one row for each Field, in the same order");
 
 // Gives each field its own bit, for example 1 << 10 = 1024 for fieldPosition. With fifteen fields
 // the highest bit is 14, well within an unsigned.
@@ -59,13 +102,19 @@
 
 // Without these a task is not in the form this reader takes (the tree reader supplies the
 // defaults of older files, or says what is missing).
-constexpr unsigned requiredFields = bit(fieldId) | bit(fieldListId) | bit(fieldTitle)
-    | bit(fieldPosition) | bit(fieldCreatedAt) | bit(fieldUpdatedAt);
+constexpr unsigned requiredFields = [] {
+    unsigned mask = 0;
+    for (const Member &member : members) {
+        if (member.need == Need::required)
+            mask |= bit(member.field);
+    }
+    return mask;
+}();
 
 int fieldIndex(std::string_view key)
 {
     for (int i = 0; i < fieldCount; ++i) {
-        if (fieldNames[std::size_t(i)] == key)
+        if (members[std::size_t(i)].name == key)
             return i;
     }
     return -1;
@@ -342,42 +391,38 @@
     // into a refusal.
     bool taskString(std::string_view value)
     {
-        switch (field) {
-        case fieldId:
-        case fieldListId:
-        case fieldChildListId: {
-            const std::optional<QUuid> id = uuidFromText(value);
-            if (!id)
-                return false;
-            if (field == fieldId)
-                task->id = *id;
-            else if (field == fieldListId)
-                task->listId = *id;
-            else
-                task->childListId = *id;
-            return true;
-        }
-        case fieldTitle: task->title = text(value); return true;
-        case fieldDescription: task->description = text(value); return true;
-        case fieldChildListColorHex:
-            task->childListColorHex = JsonDetail::sharedShortText(value);
-            return true;
-        case fieldPriority: {
-            const auto priority = fromRawValue<TaskPriority>(value);
-            if (!priority)
-                return false;
-            task->priority = *priority;
-            return true;
-        }
-        case fieldStatus: {
-            const auto status = fromRawValue<TaskStatus>(value);
-            if (!status)
-                return false;
-            task->status = *status;
-            return true;
-        }
-        default: return false;
-        }
+        const auto assign = [](auto &member, const auto &parsed) {
+            if (parsed)
+                member = *parsed;
+            return parsed.has_value();
+        };
+        const auto string = [&] {
+            const bool shared = members[std::size_t(field)].shared;
+            return std::optional<QString>(
+                shared ? JsonDetail::sharedShortText(value) : text(value));
+        };
+        if (auto *member = memberAs<QUuid>())
+            return assign(*member, uuidFromText(value));
+        if (auto *member = memberAs<std::optional<QUuid>>())
+            return assign(*member, uuidFromText(value));
+        if (auto *member = memberAs<QString>())
+            return assign(*member, string());
+        if (auto *member = memberAs<std::optional<QString>>())
+            return assign(*member, string());
+        if (auto *member = memberAs<TaskPriority>())
+            return assign(*member, fromRawValue<TaskPriority>(value));
+        if (auto *member = memberAs<TaskStatus>())
+            return assign(*member, fromRawValue<TaskStatus>(value));
+        return false;
+    }
+
+    // The current task's member for the current field, or nullptr when the field's target is not
+    // of type T.
+    template<typename T>
+    T *memberAs() const
+    {
+        const auto *target = std::get_if<T TaskItem::*>(&members[std::size_t(field)].target);
+        return target ? &(task->*(*target)) : nullptr;
     }
 
     // Builds the property value the case key announced. Number, date, boolean and multi-select
@@ -447,13 +492,13 @@
             return refuse(ec);
         if (place == Place::taskValue) {
             const Date date = Date::fromTimeIntervalSinceReferenceDate(value);
-            switch (field) {
-            case fieldDueDate: task->dueDate = date; break;
-            case fieldCreatedAt: task->createdAt = date; break;
-            case fieldUpdatedAt: task->updatedAt = date; break;
             // A number after any other key, the title for instance, is not in the expected form.
-            default: return refuse(ec);
-            }
+            if (Date *plain = memberAs<Date>())
+                *plain = date;
+            else if (std::optional<Date> *optional = memberAs<std::optional<Date>>())
+                *optional = date;
+            else
+                return refuse(ec);
             place = Place::task;
             return true;
         }
